The DeleteFolder test can pass without testing anything: if its files are never written, "is gone" is true from the start. It should fail unless the files it sets up really hold their contents, and should confirm that the surviving files keep theirs.

The test calls `WriteFile` five times and ignores whether anything reached the disk. That helper makes the folders, writes only if the file opens, and returns the path in either case, so a failed setup is silent. For the "plain" half this matters most, because its one check is `EXPECT_FALSE(QFileInfo::exists(plain))`, which also holds for a folder that was never made. `DeleteFolder` reports nothing either, so the test has no other sign that something went wrong.

Suppose neither file under "plain" can be written and the folder is missing. At present `DeleteFolder(plain)` has nothing to do, the folder does not exist, and the check passes. With the setup verified, `ReadAll` gives an empty array where "a" is expected, and the test stops before the deletion. The nested half has the same hole in a smaller form: if only `a.txt` fails to appear, `EXPECT_FALSE(QFile::exists(nested + "/a.txt"))` passes although no visible file was deleted.

I read each file back with `ReadAll` around the `WriteFile` call, since the returned path makes that direct. Testing for existence alone would be weaker, because a file that opens but receives no bytes still exists. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the deletion checks mean nothing once the setup is wrong. Making the helper itself report failure would reach every other test that uses it, which is more than this problem needs.

The two survivors, `sub/c.txt` and `.hidden`, are currently checked only for existence, so an emptied file would count as kept. Comparing their contents with "c" and "h" still fails when the file is missing, because `ReadAll` is then empty, and it also catches lost content. `DeleteFolder` is documented to leave sub-folders with what they hold, and to delete only files that are not hidden, so these expectations should hold for the program as it stands.

@@ -87,19 +87,23 @@
 TEST(FileOperations, DeleteFolderKeepsSubFoldersAndHiddenFiles) {
     QTemporaryDir root;
     const QString plain = root.filePath("plain");
-    WriteFile(plain + "/a.txt", "a");
-    WriteFile(plain + "/b.png", "b");
+    // WriteFile does not report a failure, and a folder that was never made would pass for a
+    // deleted one, so each file is read back before the deletion.
+    ASSERT_EQ(ReadAll(WriteFile(plain + "/a.txt", "a")), "a");
+    ASSERT_EQ(ReadAll(WriteFile(plain + "/b.png", "b")), "b");
     DeleteFolder(plain);
     EXPECT_FALSE(QFileInfo::exists(plain));
 
     const QString nested = root.filePath("nested");
-    WriteFile(nested + "/a.txt", "a");
-    WriteFile(nested + "/sub/c.txt", "c");
-    WriteFile(nested + "/.hidden", "h");
+    ASSERT_EQ(ReadAll(WriteFile(nested + "/a.txt", "a")), "a");
+    ASSERT_EQ(ReadAll(WriteFile(nested + "/sub/c.txt", "c")), "c");
+    ASSERT_EQ(ReadAll(WriteFile(nested + "/.hidden", "h")), "h");
     DeleteFolder(nested);
     EXPECT_FALSE(QFile::exists(nested + "/a.txt"));
-    EXPECT_TRUE(QFile::exists(nested + "/sub/c.txt"));
-    EXPECT_TRUE(QFile::exists(nested + "/.hidden"));
+    // The content shows that the files were kept as they were; a missing file reads as empty and
+    // fails here too.
+    EXPECT_EQ(ReadAll(nested + "/sub/c.txt"), "c");
+    EXPECT_EQ(ReadAll(nested + "/.hidden"), "h");
     DeleteFolder(root.filePath("missing"));  // nothing to do, nothing reported
 }
 
